The image tests save only through `QuarnellControl::WriteImage`. `WriteImageInto`, which promises the same layout written straight into a file the caller has already made, is not exercised here, so it could drift from the named save or replace the caller's file unnoticed. Please cover it: it should write into the very file the caller holds open, report the same progress totals, and give the same image as a named save, including for CD-XA nodes. Sharing of equal files should save the same space, and a cancel or a vanished host file should still reach the caller as a failure.

`QuarnellControl` declares two ways to lay out a new image. `WriteImage` takes the path of the finished file, and `WriteImageInto` takes a file the caller has made, with the promise that it holds the same layout and is written where it is. The tests here go through the first one, either by `Save` or by a direct call. The second promise is therefore stated in the header, and nothing in these tests holds the program to it.

Two things could go wrong quietly. The layout could differ, for instance if an option were applied on one path only. Or the bytes could end up in a new file that takes over the name, which matters to a caller that holds a descriptor on the file it made, because that descriptor would then lead to an empty, unlinked file.

The most direct check of the same layout is to save one control both ways and compare the files. The BIN test already does that kind of comparison: it reads two images, asserts equal sizes, copies the bytes at offsets 813 to 846 of sectors 16 and 17 from one to the other, and compares the rest. Its comment says that the creation and modification times in the descriptors are the only bytes that may differ between two saves. That is exactly the rule I need, so I move it into a helper, `ExpectSameImage`, instead of writing the same offsets a second time.

In file positions, the skipped range starts at 16 * 2048 + 813 = 33581 for the first descriptor and at 17 * 2048 + 813 = 35629 for the second, with 34 bytes in each. A difference at 33581 is still forgiven and a difference at 33615 still fails, as both do in the present loop. I also assert that the file reaches past sector 17 before the loop runs. Without that, two empty files would have equal sizes and the loop would index outside both buffers.

An image without Joliet probably has its terminator in sector 17, not a second volume descriptor. Copying that range would then normally copy bytes that are equal already. The images I compare byte by byte do ask for Joliet, so the question does not arise for them, and I leave the two sector numbers as they stand.

The in-place half of the promise needs a different check, because equal bytes under a path say nothing about which file holds them. I make the output with `open` and `O_EXCL` and keep the descriptor open during the save. Then I ask `fstat` for the size through that descriptor. If the engine wrote elsewhere and renamed the result over the path, the path would show a complete image, but `st_size` would be 0 and the comparison with the size of the named image would fail. If it writes in place, both sizes agree.

I considered comparing inode numbers before and after the save. That works as well, but the open descriptor is closer to what the header describes, a temporary file that the caller holds, and it needs no extra bookkeeping. `fcntl.h`, `sys/stat.h` and `unistd.h` are included already, so no new header is needed. The descriptor is closed before any expectation runs, so a failed check does not leak it.

The made file goes into a folder of its own, and after the save that folder must hold one entry. This would catch a leftover second file, although it cannot see one that existed only during the save. The descriptor check covers the harmful form of that, where the second file replaces the first.

Progress is part of what a caller sees, so I pass a `Recorder` to both saves and compare `total` and `lastWritten`. I do not compare the full lists of callback kinds. How often plain progress is reported may depend on timing, and a test that relied on it could fail without any fault. The final figures follow from the image, which is the same in both saves, and neither recorder may hold an error.

CD-XA nodes deserve their own comparison, since their records have a different form. In that test `binOutput` is set while the nodes are made and cleared before the save, so `xa.iso` has plain 2048-byte sectors and can go through the same helper. Once the bytes are equal, what `isoinfo` and `xorriso` confirm about `xa.iso` holds for the other file too, and I do not have to run the tools twice.

For sharing of equal files I compare sizes, which is the measure that test uses already. It expects the unshared image to be 2 * 147 * 2048 = 602,112 bytes larger. If `WriteImageInto` ignored the option, its file would be larger than `once.iso` by that amount, and the new expectation would fail. A byte comparison over that much larger tree would add little here, and its records may carry times that I have not checked.

On the failure side I repeat two cases. With a cancel after the first node, the result must be nonzero, which is all the present check asks of the result of `WriteImage`. With `vanishing.txt` removed, the result must be `kErrLoadFile` with a single report carrying that code. Each call gets a fresh `Recorder`, because the count of nodes and the list of errors from the first attempt would otherwise spoil the second. Reusing the control relies on a failed save leaving it fit for another one, which a user who retries probably depends on too.

I do not pin down what the made file holds after a failure, or whether it still exists. The header says that the caller removes it, but gives no promise about its contents, so an expectation would be my own invention. For the same reason I always start from an empty file: the header does not say what happens to older bytes past the end of the image. BIN output through this call is left out as well, since raw sectors probably carry checksums that change with the descriptor times, and the helper's rule would not hold for them.

A small helper, `SaveInto`, makes the empty file, calls `WriteImageInto` without a callback and expects 0, and it serves the CD-XA and sharing cases. The cancel and vanished-file cases make their own file, because they expect a failure and need a recorder. Finally, the comment at the top names only `WriteImage` and says the images are checked by outside programs. I extend it so that it covers the second call and explains that its files are compared with the named ones.

@@ -1,5 +1,6 @@
 // New images written by QuarnellControl::WriteImage, checked by programs we
-// did not write: isoinfo, xorriso, 7z and bchunk.
+// did not write: isoinfo, xorriso, 7z and bchunk. Those that WriteImageInto
+// writes into a file the caller made are compared with the former.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,34 @@
 using testsupport::ShellQuote;
 
 using namespace isowritetest;
+
+namespace {
+
+// Expects two images of the same nodes to be equal, byte for byte but for the times of the save.
+void ExpectSameImage(const fs::path& image, const fs::path& expected) {
+    auto a = ReadFileBytes(image);
+    const auto b = ReadFileBytes(expected);
+    // Both must hold before the bytes are compared, because the loop below indexes both buffers
+    // with the same offsets, up to the end of sector 17.
+    ASSERT_EQ(a.size(), b.size()) << image;
+    ASSERT_GE(b.size(), 18u * 2048) << expected;
+    // The descriptors' creation and modification times are the only bytes that
+    // may differ between two saves.
+    for (size_t sector : {16, 17}) {
+        for (size_t off = 813; off < 847; ++off) a[sector * 2048 + off] = b[sector * 2048 + off];
+    }
+    EXPECT_TRUE(a == b) << image;
+}
+
+// Makes an empty file as a caller of WriteImageInto does, saves into it and expects success.
+fs::path SaveInto(QuarnellControl& c, const fs::path& dir, const std::string& file) {
+    const fs::path made = dir / file;
+    WriteText(made, "");
+    EXPECT_EQ(c.WriteImageInto(made.c_str(), nullptr, nullptr), 0) << made;
+    return made;
+}
+
+}  // namespace
 
 // Saves one source tree under three level and case settings and reads it back with isoinfo and
 // xorriso, without Joliet or Rock Ridge to supply the real names.
@@ -161,17 +190,46 @@
     testsupport::WriteTextFile(dir / "same.cue", "FILE \"same.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     Tool("cd " + ShellQuote(dir.path().string()) + " && bchunk same.bin same.cue back");
     // bchunk adds the track number to the base name "back", which gives back01.iso.
-    auto a = ReadFileBytes(dir / "back01.iso");
-    auto b = ReadFileBytes(iso);
-    // Must hold before the bytes are compared, because the loop below indexes both buffers with
-    // the same offsets.
-    ASSERT_EQ(a.size(), b.size());
-    // The descriptors' creation and modification times are the only bytes that
-    // may differ between two saves.
-    for (size_t sector : {16, 17}) {
-        for (size_t off = 813; off < 847; ++off) a[sector * 2048 + off] = b[sector * 2048 + off];
-    }
-    EXPECT_TRUE(a == b);
+    ExpectSameImage(dir / "back01.iso", iso);
+}
+
+// Saves one control under a name and into a file the caller made and still holds open. The image
+// has to arrive in that very file, not in another one renamed over it.
+TEST(IsoWriteImage, WritesIntoTheFileTheCallerHolds) {
+    ScratchDir dir;
+    fs::path small = dir / "small";
+    fs::create_directories(small / "folder");
+    WriteText(small / "one.txt", "1");
+    WriteText(small / "folder" / "two.txt", std::string(5000, '2'));
+    auto c = MakeImage({"held", true, true}, small);
+    Recorder named;
+    fs::path iso = Save(*c, dir.path(), "named.iso", &named);
+    ASSERT_FALSE(iso.empty());
+
+    // A folder of its own, so that anything left beside the made file shows.
+    const fs::path own = dir / "own";
+    fs::create_directories(own);
+    const fs::path made = own / "made.iso";
+    const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    Recorder into;
+    const int code = c->WriteImageInto(made.c_str(), RecordProgress, &into);
+    // Asked through the descriptor: had the path been given a new file, this one would still be
+    // empty.
+    struct stat held {};
+    const int looked = fstat(fd, &held);
+    close(fd);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(looked, 0);
+    EXPECT_EQ(static_cast<uintmax_t>(held.st_size), fs::file_size(iso));
+    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+    ExpectSameImage(made, iso);
+
+    // The caller is told of the same amount of work either way.
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_TRUE(into.errors.empty());
+    EXPECT_EQ(into.total, named.total);
+    EXPECT_EQ(into.lastWritten, named.lastWritten);
 }
 
 // Covers records that carry a CD-XA field and Rock Ridge entries together: a reader has to step
@@ -197,6 +255,8 @@
     c->binOutput = false;
     fs::path iso = Save(*c, dir.path(), "xa.iso");
     ASSERT_FALSE(iso.empty());
+    // Equal bytes, so what the programs below find in the one image holds for the other.
+    ExpectSameImage(SaveInto(*c, dir.path(), "xa-into.iso"), iso);
     std::string listing = Tool("isoinfo -l -i " + ShellQuote(iso.string()));
     EXPECT_NE(listing.find("ONE.TXT;1"), std::string::npos) << listing;
     std::string rr = Tool("isoinfo -R -l -i " + ShellQuote(iso.string()));
@@ -265,6 +325,8 @@
     ASSERT_FALSE(twice.empty());
     // Two copies of 300,000 bytes (147 sectors each) are left out.
     EXPECT_EQ(fs::file_size(twice) - fs::file_size(once), 2u * 147 * 2048);
+    // They are left out of a file the caller made as well.
+    EXPECT_EQ(fs::file_size(SaveInto(*shared, dir.path(), "once-into.iso")), fs::file_size(once));
     std::string listing = Tool("isoinfo -l -i " + ShellQuote(once.string()));
     std::map<std::string, std::string> extents;
     std::istringstream lines(listing);
@@ -321,6 +383,13 @@
         r.cancelAfterNodes = 1;
         EXPECT_NE(c->WriteImage((dir / "cancel.iso").c_str(), RecordProgress, &r), 0);
         EXPECT_FALSE(fs::exists(dir / "cancel.iso"));
+        // The same cancel while writing into a file the caller made, which is the caller's to
+        // remove.
+        const fs::path made = dir / "cancel-into.iso";
+        WriteText(made, "");
+        Recorder into;
+        into.cancelAfterNodes = 1;
+        EXPECT_NE(c->WriteImageInto(made.c_str(), RecordProgress, &into), 0);
     }
     {  // A host file gone at save time fails the save and is named.
         fs::path gone = dir / "gone";
@@ -338,6 +407,13 @@
         EXPECT_EQ(r.errors[0].first, kErrLoadFile);
         EXPECT_STREQ(r.errors[0].second->name.Data(), "vanishing.txt");
         EXPECT_FALSE(fs::exists(dir / "gone.iso")) << "a failed write leaves no file it made";
+        // Writing into a file the caller made gives the same code and the same single report.
+        const fs::path made = dir / "gone-into.iso";
+        WriteText(made, "");
+        Recorder into;
+        EXPECT_EQ(c->WriteImageInto(made.c_str(), RecordProgress, &into), kErrLoadFile);
+        ASSERT_EQ(into.errors.size(), 1u);
+        EXPECT_EQ(into.errors[0].first, kErrLoadFile);
     }
     {  // Onto a file the image reads from, at any depth or through a link:
        // refused before the file is emptied.
